The colinearity tests repeat the same setup and the same two borderline points by hand. The parameterised cases, the alert test and the world-values test each click their calibration rows themselves, and (200, 3) and (200, 4) are written out again wherever the limit matters. The alert test also spells out a title-and-message check that the shared fixture already offers. If the limit or the layout changes, these copies can drift apart. Please have each of these facts stated once and reuse what the fixture provides, with every present check and expected answer kept as it is.

The tests here share one layout: rows at (0, 0) and (100, 0), then a candidate near the line through them. The parameterised cases take that layout from `twoRows`, but the alert test and the world-values test click the same two rows by hand. The points that bracket the limit, (200, 3) as colinear and (200, 4) as accepted, are written into the case table, its comment and the world-values test, and (200, 3) appears in the alert test as well. Nothing ties these copies together.

The cost shows when the limit or the layout moves. Suppose the accepted offset had to become 5 instead of 4. I would have to change the case table, the comment above it and the world-values test, and forgetting the last would leave a test that no longer talks about the same boundary. The comment in the world-values test says its answers match the parameterised cases, but that is true only as long as somebody keeps the numbers equal. Two named points, `justColinear` and `justAccepted`, make that claim hold by construction.

For the setup I do not need a new helper. `ControllerTest` already has `calibrate`, which clicks a list of screen points and then types world values row by row. With an empty second argument it only clicks, which is what the parameterised test and the alert test want. With `{{"5", "5"}, {"", ""}}` it clicks both rows, types 5 and 5 into row 0 and passes empty texts for row 1. Those are the same clicks and `typeWorld` calls, in the same order, that the world-values test makes today.

I considered a derived fixture with its own method for clicking rows, since the loop in `JudgesTheCandidateAgainstThePivotRow` looks like the obvious thing to extract. It would duplicate what `calibrate` does, and it would move the `TEST_F` cases to another suite name, which could upset anyone who filters tests by name. Staying on `ControllerTest` avoids both. I also leave the world-values test separate from the case table, because adding typed values to `Case` would burden every row with a field that only one test uses.

The alert check has the same kind of duplication. The test asserts that there is one alert, then compares its title and its message. `expectOneAlert` compares the list of alert titles with a single expected title and then compares the message, so it demands exactly the same things. One detail differs on failure: today the `ASSERT_EQ` on the alert count ends the test, whereas an assertion inside the helper returns only from the helper. The checks on the row count and the mode then still run. They do not read the alerts, so this is safe and gives a little more information.

As an example, take `twoRows` with (200, 3). The present alert test clicks (0, 0), (100, 0) and (200, 3), and expects one alert titled "Co-linear Data Point", two remaining rows and `calMode`. The new lines send the same three points to the controller and expect the same four things. In the world-values test, (200, 3) must still be judged colinear and (200, 4) must not, after the same typing.

The comments have to follow the code. The explanation of the limit belongs beside the two named points, so the comment above the case table drops it and keeps the one-pixel rule, the point (-200, 2) and the line that misses the pivot row. The case names `SineJustBelowThreshold` and `SineAboveThreshold` stay, because they become part of the generated test names. In the parameterised test I bind `GetParam()` to a local reference, since it is otherwise called four times in as many lines.

No new case is needed, because the behaviour under test does not change. What must survive is each existing check: the row count before a candidate is judged, the full wording of the alert including its double space, the two rows left after the refusal, and both answers at the limit. The row-count assertion in the parameterised test matters a little more now, since it also confirms that `calibrate` with no world values leaves every row of the layout in the table.

@@ -22,25 +22,30 @@
 
 TEST_P(Colinearity, JudgesTheCandidateAgainstThePivotRow)
 {
-    for (DPoint row : GetParam().rows)
-        click(row.x, row.y);
-    ASSERT_EQ(manager.calMatrix()->numberOfRows(), static_cast<int>(GetParam().rows.size()));
-    EXPECT_EQ(manager.isColinear(GetParam().candidate), GetParam().colinear);
+    const Case& layout = GetParam();
+    // The rows are only clicked: no world values are typed.
+    calibrate(layout.rows, {});
+    ASSERT_EQ(manager.calMatrix()->numberOfRows(), static_cast<int>(layout.rows.size()));
+    EXPECT_EQ(manager.isColinear(layout.candidate), layout.colinear);
 }
 
 const std::vector<DPoint> twoRows{{0, 0}, {100, 0}};
 const std::vector<DPoint> threeRows{{0, 0}, {100, 0}, {0, 100}};
 
+// The points on either side of the limit: after twoRows, the first is colinear and the second is
+// not, so the limit lies between their two offsets from the line.
+const DPoint justColinear{200, 3};
+const DPoint justAccepted{200, 4};
+
 // A candidate closer than one pixel to a lone point is colinear, one exactly one pixel away is
-// not. With rows (0,0) and (100,0), (200,3) is colinear and (200,4) is not, so the limit lies
-// between those two offsets; (-200,2) beyond the first row counts too. (50,50) lies on the line
+// not. After twoRows, (-200,2) beyond the first row is colinear too. (50,50) lies on the line
 // through the later rows (100,0) and (0,100) yet is accepted.
 INSTANTIATE_TEST_SUITE_P(Points, Colinearity,
                          testing::Values(Case{"FirstPointAlwaysAccepted", {}, {5, 5}, false},
                                          Case{"CloserThanOneToThePivot", {{100, 100}}, {100.5, 100.5}, true},
                                          Case{"ExactlyOneFromThePivot", {{100, 100}}, {101, 100}, false},
-                                         Case{"SineJustBelowThreshold", twoRows, {200, 3}, true},
-                                         Case{"SineAboveThreshold", twoRows, {200, 4}, false},
+                                         Case{"SineJustBelowThreshold", twoRows, justColinear, true},
+                                         Case{"SineAboveThreshold", twoRows, justAccepted, false},
                                          Case{"FarSideOfThePivot", twoRows, {-200, 2}, true},
                                          Case{"OnALineNotThroughThePivot", threeRows, {50, 50}, false},
                                          Case{"RepeatOfALaterRow", threeRows, {0, 100}, true}),
@@ -48,28 +53,21 @@
 
 TEST_F(ControllerTest, ColinearClickIsRefusedWithAnAlert)
 {
-    click(0, 0);
-    click(100, 0);
-    // (200, 3) is colinear with the first two clicks.
-    click(200, 3);
-    ASSERT_EQ(platform.alerts.size(), 1u);
-    EXPECT_EQ(platform.alerts[0].title, "Co-linear Data Point");
-    EXPECT_EQ(platform.alerts[0].message,
-              "This point is co-linear with a previous pair of points and does not contribute new calibration "
-              "information.  This point will be discarded");
+    calibrate(twoRows, {});
+    click(justColinear.x, justColinear.y);
+    expectOneAlert("Co-linear Data Point",
+                   "This point is co-linear with a previous pair of points and does not contribute new calibration "
+                   "information.  This point will be discarded");
     EXPECT_EQ(manager.calMatrix()->numberOfRows(), 2);
     EXPECT_EQ(manager.mode(), PlotmeterManager::calMode);
 }
 
 TEST_F(ControllerTest, WorldValuesPlayNoPartInTheTest)
 {
-    click(0, 0);
-    click(100, 0);
     // Row 1 is left without world values, yet the answers match the parameterised cases.
-    typeWorld(0, "5", "5");
-    typeWorld(1, "", "");
-    EXPECT_TRUE(manager.isColinear({200, 3}));
-    EXPECT_FALSE(manager.isColinear({200, 4}));
+    calibrate(twoRows, {{"5", "5"}, {"", ""}});
+    EXPECT_TRUE(manager.isColinear(justColinear));
+    EXPECT_FALSE(manager.isColinear(justAccepted));
 }
 
 TEST_F(ControllerTest, AcquisitionClicksAreNeverTestedForColinearity)
